When the customers table has only some of the columns Variable1, Variable2 and Variable3, reading the phone book leaves all three variables empty for every customer, even those the table does hold. Customers should come back with the variables whose columns exist, and with an empty text only for the missing ones. Otherwise stored customer data is silently lost without any error.

readCustomers asks the database for the field names of customers and sets withVariables only if Variable1, Variable2 and Variable3 are all among them. That one flag then picks between two fixed SELECT statements, one with five columns and one with just CUSTOMERNAME and mobile. A table that lacks a single variable column therefore gets the short statement, and the variables it does have are never read. Nothing signals this: the query succeeds and the customers look as if their variables were blank.

Take a table with CUSTOMERNAME, mobile, Variable1 and Variable3, and a row holding "Γιώργος", "+306970000001", "Αθήνα" and "15". Today all_of gives false, the short statement runs, and customer.variables is three empty strings. With the change, the statement is SELECT CUSTOMERNAME, mobile, Variable1, Variable3 FROM customers, the positions of the three variables are 2, -1 and 3, and customer.variables is "Αθήνα", an empty string and "15". The middle slot stays empty instead of the third value sliding into it, which matters because the variables are told apart by their index.

That is why I build the column list from the fields that exist and record each variable's position as its column is appended. The present loop reads rows.value(2 + i), which is right only when no column is skipped, so the statement and the reading loop have to change together. Selecting every column with an asterisk would avoid building a list, but it would fetch columns that nobody here needs and make the positions depend on the table's own order. Selecting an empty literal for a missing column would keep the fixed positions, but it would make the database hand back a constant in every row just to say what the field list already told us.

The two cases that work today keep their behaviour. With all three columns present, the joined list gives the same statement text as now and the positions are 2, 3 and 4. With none present, only the name and the mobile are selected and every position is -1, so the variables stay empty. The field comparison still ignores letter case, so a column spelled VARIABLE2 counts as Variable2. The only texts put into the statement are the fixed column names in this function, never the names as the table spells them, so no quoting question arises. The failure path after exec is untouched. If the field names come back empty because they could not be read, the short statement still runs, and its own failure is reported as before.

The celebrants window and the main window both get their customers through this function, so neither needs to change; they simply receive variables that were blank before. A test should create a customers table with Variable1 and Variable3 only and check that both values land in slots 0 and 2 while slot 1 is empty. Tables with all three columns and with none of them are worth checking beside it, to pin down the positions at both ends.

@@ -163,17 +163,23 @@
 {
     const QStringList fields = db.fieldNames(QStringLiteral("customers"));
     static const QStringList variableFields{"Variable1", "Variable2", "Variable3"};
-    // The variables are read only when the table has all three columns; otherwise they stay empty
-    // for every customer.
-    const bool withVariables = std::all_of(variableFields.cbegin(), variableFields.cend(), [&](const QString &field) {
-        return fields.contains(field, Qt::CaseInsensitive);
-    });
+    // Each variable is read when the table has its column; one without a column stays empty for
+    // every customer.
+    QStringList columns{QStringLiteral("CUSTOMERNAME"), QStringLiteral("mobile")};
+    // Where each variable's value stands in a row of the SELECT; -1 for one without a column.
+    std::array<int, 3> variablePositions{-1, -1, -1};
+    for (size_t i = 0; i < variablePositions.size(); ++i) {
+        const QString &field = variableFields[qsizetype(i)];
+        if (fields.contains(field, Qt::CaseInsensitive)) {
+            variablePositions[i] = int(columns.size());
+            columns.append(field);
+        }
+    }
     // Read once from first to last row: a forward-only query keeps no copy of the rows read.
     QSqlQuery rows(db.connection());
     // Must be set before exec to take effect.
     rows.setForwardOnly(true);
-    if (!rows.exec(withVariables ? QStringLiteral("SELECT CUSTOMERNAME, mobile, Variable1, Variable2, Variable3 FROM customers")
-                                 : QStringLiteral("SELECT CUSTOMERNAME, mobile FROM customers"))) {
+    if (!rows.exec(QStringLiteral("SELECT %1 FROM customers").arg(columns.join(QStringLiteral(", "))))) {
         db.setError(rows.lastError());
         if (error)
             *error = db.lastError();
@@ -181,12 +187,12 @@
     }
     QList<Customer> customers;
     while (rows.next()) {
-        // The value positions follow the order of the SELECT: 0 and 1 here, 2 to 4 for the
-        // variables.
+        // The value positions follow the order of the SELECT: 0 and 1 here, then the variables
+        // that have a column.
         Customer customer{rows.value(0).toString(), rows.value(1).toString(), {}};
-        if (withVariables) {
-            for (int i = 0; i < 3; ++i)
-                customer.variables[size_t(i)] = rows.value(2 + i).toString();
+        for (size_t i = 0; i < variablePositions.size(); ++i) {
+            if (variablePositions[i] >= 0)
+                customer.variables[i] = rows.value(variablePositions[i]).toString();
         }
         customers.append(std::move(customer));
     }
